The sector cache only keeps buffers that the BIOS's DMA can use, but multi-sector reads and writes hand the caller's buffer to int 13h without that check. A buffer on the program's heap that reaches or crosses a 64 KB boundary therefore breaks the rule this file sets itself. Transfers of less than 64 KB per call should respect the boundary wherever the caller's heap buffer lies. The calls sent to the drive, their order, the data and the statuses must stay as they are. Borrowing heap memory during a request is fine; when memory is short, the transfer should go out as it does today.

The file has a clear rule about DMA. `CrossesDma64k` says whether a buffer reaches or crosses a 64 KB boundary, and `SetCacheSize` discards every new slot buffer that fails this test. `ReadWriteSectors` never asks the question. Its loop passes `bytes`, a pointer into the caller's buffer, straight to `ClassicTransfer` or `ExtendedTransfer`, and these put it into the registers or the packet unchanged.

For one-sector transfers through a slot this is harmless, because the slot buffers were chosen for the purpose. The exposed transfers are those that bring their own memory. The NTFS volume code reads long runs with `ReadDiskSectors` into a request's buffer, and the FAT table view writes with `WriteDiskSectors`. Whether such a buffer lies on the program's heap depends on the caller, so I test the address instead of assuming anything about it.

A concrete case is a write of 8 sectors of 512 bytes, 4096 bytes in all, from a heap buffer at physical address 2F800h. The offset in the page is F800h, and F800h + 1000h = 10800h, so `CrossesDma64k` returns true. The present loop still makes one call with that very pointer. A slot buffer with the same problem would have been freed.

Long requests meet the boundary almost always. A full call of 127 sectors of 512 bytes moves 65024 bytes, or FE00h. Such a call only passes the test when its buffer starts within the first 200h bytes of a page. A request for 300 sectors advances by FE00h per call, so even a well-placed start does not help the later calls.

The obvious remedy is to split a call at the boundary, but I reject it. `WriteDiskSectors` promises that a structure of up to 127 sectors reaches the disk in one transfer, which matters for an MFT record guarded by its update sequence. The boundary can also fall inside a sector, so splitting would still need a spare buffer for that sector. Sending the request through the cache slots one sector at a time would break the same promise and push out the cached sectors.

I therefore use a bounce buffer: the call keeps its sector number and count, and only the memory given to the BIOS changes. A write copies the caller's bytes into the bounce buffer before the call. A read copies them out after a successful call. After a failed read nothing needs copying, because `ReadWriteSectors` already zeroes everything that was asked for.

The bounce buffer must itself pass the test, and I do not want to allocate repeatedly until a block happens to fit. A block of twice the call's size always contains a suitable window. If the start of the block passes, it is used. Otherwise the distance to the next page boundary is at most the call's size, so a window starting on that boundary still ends inside the block. A window that starts on a page boundary and is shorter than 64 KB cannot reach the next one.

In the 4096-byte example the block has 8192 bytes. If it lands at physical address 3F400h, then F400h + 1000h = 10400h fails the test, so the window starts 3072 bytes in, at 40000h, and ends 7168 bytes into the block. The drive still gets one write of 8 sectors with the same bytes, now from memory that its DMA can use.

For the 300-sector case, take a read into a buffer at 30008h. The first call gives 0008h + FE00h = FE08h and goes directly into the caller's memory. The second starts at 3FE08h and crosses, so it allocates the bounce buffer. The third starts at 4FC08h with 46 sectors, or 5C00h bytes, and crosses too, but it fits the window that already exists. One request therefore allocates at most one block here, and the calls remain 127, 127 and 46 sectors.

Memory needs care, since an allocation that the heap cannot satisfy may end the program before the heap error handler is installed. I check `MemMaxAvail` first and leave the same 16384 bytes that cache growth leaves. If there is not enough room, or the allocation returns null, the call uses the caller's buffer exactly as it does now. Refusing the transfer instead would turn a request that is served today into an error.

Two kinds of buffer stay as they are. `host::PhysicalAddress` is only defined inside the arena, so a buffer elsewhere, such as one on the stack, has no address to test and is passed on directly. A call of 64 KB or more, for example 127 sectors of 2048 bytes, cannot avoid a boundary in any memory. Splitting it would change the calls that the drive sees, so it also goes out unchanged.

The byte count of a call is now needed by the DMA test, the copy and the `bufferSize` guard. At present `ClassicCall`, `ExtendedTransfer` and the loop each compute it again. I put the operation, disk, sector number, count, buffer and size into one small record that the transfer functions take. The bounce step can then replace the buffer without disturbing the rest, and the door-opened retry in `ClassicTransfer` automatically uses the same memory as the first attempt.

`SetCacheSize` should share the new usability test, so that slots and raw transfers follow one rule. Its results do not change, because the buffers it tests have just come from the arena, where the new helper gives the same answer as the direct `CrossesDma64k` check. The 16384-byte reserve becomes a named constant for both users, and the page size gets a name as well.

Tests should place a heap buffer across a boundary, using `host::PhysicalAddress` to find the spot, and then write and read back several sectors in both access modes. They should check that the bytes match, that the call log still shows one call, and that `MemAvail` returns to its earlier value. `host::HeapAllocations` can show that a crossing buffer costs one allocation and a well-placed one costs none. A failed read should still leave zeros, and a failed bounce allocation, with the heap error handler installed, should still let the transfer succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries sectors between memory and a BIOS drive, by cylinder/head/sector calls or by extended
  * calls as AccessMode selects. Both transfer functions sit under ReadWriteSectors, which bounds
- * the range, splits long requests and turns failed reads into zeros. Above it lies a
+ * the range, splits long requests and turns failed reads into zeros. A call whose buffer the
+ * BIOS's DMA cannot use goes through a bounce buffer on its way. Above ReadWriteSectors lies a
  * recency-ordered array of one-sector slots: byte reads copy out of slots, while byte writes fill
  * slot 0, set WritePending and flush at once. Multi-sector reads and writes go past the slots, and
  * the write then updates or drops the copies it overlaps. CreateDisk must come first, since the
@@ -27,6 +28,21 @@
 // Sectors per BIOS call: what the classic calls can count in AL and what
 // every extended BIOS accepts.
 constexpr int32_t MaxSectorsPerCall = 127;
+// The BIOS's DMA counts addresses within one page of this size and cannot step into the next.
+constexpr uint32_t DmaPageSize = 0x10000;
+// Heap bytes that cache growth and bounce buffers leave free for the rest of the program.
+constexpr int32_t HeapReserve = 16384;
+
+// One call to the BIOS. Size is always Count * SectorSize; the DMA test, the bounce copy and the
+// guard in the registers all take it from here.
+struct BiosTransfer {
+  int Op = ReadOp;
+  PhysicalDisk* Disk = nullptr;
+  int32_t Lba = 0;
+  int32_t Count = 0;
+  uint8_t* Buffer = nullptr;  // what the BIOS is given: the caller's memory or a bounce buffer
+  uint32_t Size = 0;
+};
 
 // Guards the raw transfer. The word is set as CreateDisk's last step and cleared by FreeDisk, so a
 // null or unfinished disk raises run-time error 111.
@@ -44,43 +60,43 @@
 // Packs the address into the int 13h registers; `sector` comes in 0-based and goes out 1-based. CL
 // holds the sector in its low six bits and cylinder bits 8-9 in its top two: cylinder 600 (258h)
 // with sector 4 gives CH = 58h and CL = 85h.
-DiskStatus ClassicCall(int op, PhysicalDisk* disk, uint32_t cylinder, uint32_t head,
-                       uint32_t sector, int32_t count, uint8_t* buffer) {
+DiskStatus ClassicCall(const BiosTransfer& call, uint32_t cylinder, uint32_t head,
+                       uint32_t sector) {
   host::Regs r;
-  r.setAh(uint8_t(op));
-  r.setAl(uint8_t(count));
+  r.setAh(uint8_t(call.Op));
+  r.setAl(uint8_t(call.Count));
   r.setCh(uint8_t(cylinder));
   r.setCl(uint8_t(((sector + 1) & 0x3F) | ((cylinder >> 2) & 0xC0)));
   r.setDh(uint8_t(head));
-  r.setDl(disk->BiosDrive);
-  r.buffer = buffer;
-  r.bufferSize = std::size_t(count) * disk->SectorSize;
+  r.setDl(call.Disk->BiosDrive);
+  r.buffer = call.Buffer;
+  r.bufferSize = call.Size;
   return CallBios(r) ? 0 : r.ah();
 }
 
 // Converts with the BIOS geometry, not the logical one kept for display. With 255 heads and 63
 // sectors, lba 20000 gives cylinder 1, rest 3935, head 62 and 0-based sector 29.
-DiskStatus ClassicTransfer(int op, PhysicalDisk* disk, int32_t lba, int32_t count,
-                           uint8_t* buffer) {
+DiskStatus ClassicTransfer(const BiosTransfer& call) {
+  const PhysicalDisk* disk = call.Disk;
   uint32_t heads = disk->BiosGeometry.Heads;
   uint32_t sectors = disk->BiosGeometry.SectorsPerTrack;
   if (heads == 0 || sectors == 0) return DiskInvalidSector;
   uint32_t perCylinder = heads * sectors;
-  uint32_t cylinder = uint32_t(lba) / perCylinder;
-  uint32_t rest = uint32_t(lba) % perCylinder;
+  uint32_t cylinder = uint32_t(call.Lba) / perCylinder;
+  uint32_t rest = uint32_t(call.Lba) % perCylinder;
   uint32_t head = rest / sectors;
   uint32_t sector = rest - head * sectors;  // 0-based
   // The registers have ten bits for the cylinder and six for the 1-based sector, so larger values
   // would be cut and address another place on the disk.
   if (cylinder > 1023 || sector >= 63) return DiskInvalidSector;
-  DiskStatus status = ClassicCall(op, disk, cylinder, head, sector, count, buffer);
+  DiskStatus status = ClassicCall(call, cylinder, head, sector);
   if (status == 0) return 0;
   // Only status 06h is tried again. The grouped codes return as they are; other failures reset the
   // drive but still report the first status.
   switch (status) {
     case 0x06:  // door opened: the medium may have changed; once more after a reset
       Reset(disk->BiosDrive);
-      return ClassicCall(op, disk, cylinder, head, sector, count, buffer);
+      return ClassicCall(call, cylinder, head, sector);
     case 0x01: case 0x08: case 0x09: case 0x11: case 0xAA:
       return status;
     default:
@@ -91,19 +107,90 @@
 
 // Passes the sector number itself in a packet, so neither the geometry nor the 1023-cylinder limit
 // applies here.
-DiskStatus ExtendedTransfer(int op, PhysicalDisk* disk, int32_t lba, int32_t count,
-                            uint8_t* buffer) {
+DiskStatus ExtendedTransfer(const BiosTransfer& call) {
   host::DiskAddressPacket packet;
-  packet.count = uint16_t(count);
-  packet.buffer = buffer;
-  packet.lba = uint64_t(uint32_t(lba));
+  packet.count = uint16_t(call.Count);
+  packet.buffer = call.Buffer;
+  packet.lba = uint64_t(uint32_t(call.Lba));
   host::Regs r;
-  r.setAh(uint8_t(op == ReadOp ? 0x42 : 0x43));
+  r.setAh(uint8_t(call.Op == ReadOp ? 0x42 : 0x43));
   r.setAl(0);
-  r.setDl(disk->BiosDrive);
+  r.setDl(call.Disk->BiosDrive);
   r.packet = &packet;
-  r.bufferSize = std::size_t(count) * disk->SectorSize;
+  r.bufferSize = call.Size;
   return CallBios(r) ? 0 : r.ah();
+}
+
+// Whether the BIOS's DMA can use `size` bytes at `buffer`. Only memory of the program's heap has
+// a physical address; a buffer elsewhere cannot be judged and counts as usable.
+bool DmaCanUse(const uint8_t* buffer, uint32_t size) {
+  return !host::HeapContains(buffer) || !CrossesDma64k(host::PhysicalAddress(buffer), size);
+}
+
+// Heap memory that stands in for a caller's buffer the DMA cannot use. It is allocated when the
+// first call of a request needs it, serves the later calls too and is freed with the object.
+class BounceBuffer {
+ public:
+  BounceBuffer() = default;
+  ~BounceBuffer() { Release(); }
+  BounceBuffer(const BounceBuffer&) = delete;
+  BounceBuffer& operator=(const BounceBuffer&) = delete;
+
+  // `size` bytes that the DMA can use, or nullptr when no memory can hold them within one page
+  // or the heap has too little to spare.
+  uint8_t* Window(uint32_t size) {
+    if (size <= Capacity) return Start;
+    if (size >= DmaPageSize) return nullptr;
+    Release();
+    // Twice the size always holds a usable window. When the block's start fails the test, the
+    // next page begins at most `size` bytes further on, and a window from there fits the rest:
+    // 1000h bytes in a block at 3F400h start at 40000h, C00h bytes into its 2000h.
+    const uint32_t room = 2 * size;
+    // Asked beforehand, because an allocation that the heap cannot satisfy may end the program.
+    if (int64_t(MemMaxAvail()) < int64_t(room) + HeapReserve) return nullptr;
+    Block = static_cast<uint8_t*>(MemAllocLarge(room));
+    if (Block == nullptr) return nullptr;
+    const uint32_t address = host::PhysicalAddress(Block);
+    const uint32_t skip =
+        CrossesDma64k(address, size) ? DmaPageSize - (address & (DmaPageSize - 1)) : 0;
+    Start = Block + skip;
+    Capacity = size;
+    return Start;
+  }
+
+ private:
+  void Release() {
+    if (Block) MemFree(Block);
+    Start = nullptr;
+    Capacity = 0;
+  }
+
+  uint8_t* Block = nullptr;  // the heap block, kept for its release
+  uint8_t* Start = nullptr;  // the window inside it
+  uint32_t Capacity = 0;     // bytes of the window, 0 without a block
+};
+
+DiskStatus CallByAccessMode(const BiosTransfer& call) {
+  switch (call.Disk->AccessMode) {
+    case 0: return ClassicTransfer(call);
+    case 1: return ExtendedTransfer(call);
+    default: return DiskInternalError;
+  }
+}
+
+// Carries out one call, through `bounce` when the DMA cannot use the caller's buffer. The call
+// is never split for this, so that a structure written in one transfer stays in one. Without a
+// bounce window the caller's buffer is passed on as it is.
+DiskStatus TransferOnce(BiosTransfer call, BounceBuffer& bounce) {
+  uint8_t* const own = call.Buffer;
+  uint8_t* const window = DmaCanUse(own, call.Size) ? nullptr : bounce.Window(call.Size);
+  if (window == nullptr) return CallByAccessMode(call);
+  if (call.Op != ReadOp) std::memcpy(window, own, call.Size);
+  call.Buffer = window;
+  const DiskStatus status = CallByAccessMode(call);
+  // After a failed read ReadWriteSectors zeroes the caller's buffer, so nothing is copied then.
+  if (call.Op == ReadOp && status == 0) std::memcpy(own, window, call.Size);
+  return status;
 }
 
 // MoveToFront shifts slots with memmove, which is valid only while the type stays trivially
@@ -125,7 +212,7 @@
 // Adds the offset within the 64 KB page to the size, in 64 bits so the sum cannot wrap. A buffer
 // ending exactly on the boundary counts too: FE00h + 200h = 10000h is true, FC00h + 200h is false.
 bool CrossesDma64k(uint32_t physicalAddress, uint32_t size) {
-  return (physicalAddress & 0xFFFF) + uint64_t(size) >= 0x10000;
+  return (physicalAddress & (DmaPageSize - 1)) + uint64_t(size) >= DmaPageSize;
 }
 
 PhysicalDisk* CreateDisk(const DriveInfo& info) {
@@ -180,20 +267,20 @@
     int end = used;
     int good = used;
     // `end` counts buffers allocated and `good` those the DMA can use. Growth stops before free
-    // memory would fall below 16384 bytes after the next buffer.
+    // memory would fall below HeapReserve bytes after the next buffer.
     while (good < n && end < MaxCacheSlots &&
-           int64_t(MemAvail()) >= int64_t(disk->SectorSize) + 16384) {
+           int64_t(MemAvail()) >= int64_t(disk->SectorSize) + HeapReserve) {
       auto* buffer = static_cast<uint8_t*>(MemAlloc(disk->SectorSize));
       if (buffer == nullptr) break;
       disk->Slots[std::size_t(end++)] = {-1, buffer, 0, 0};
-      if (!CrossesDma64k(host::PhysicalAddress(buffer), disk->SectorSize)) ++good;
+      if (DmaCanUse(buffer, disk->SectorSize)) ++good;
     }
     // Buffers the DMA cannot use were held only so that the allocation moved
     // past them; free them now and close the used slots up.
     int kept = used;
     for (int i = used; i < end; ++i) {
       CacheSlot& slot = disk->Slots[std::size_t(i)];
-      if (CrossesDma64k(host::PhysicalAddress(slot.Buffer), disk->SectorSize)) {
+      if (!DmaCanUse(slot.Buffer, disk->SectorSize)) {
         MemFree(slot.Buffer);
         slot = CacheSlot{};
       } else {
@@ -235,18 +322,23 @@
   if (asked > filled) std::memset(bytes + filled, 0, asked - filled);
   uint8_t* const start = bytes;
   DiskStatus status = 0;
+  // Shared by all calls of the request. Each call is tested by itself, since the buffer's place
+  // in its 64 KB page changes from one call to the next.
+  BounceBuffer bounce;
   // 300 sectors go out as 127, 127 and 46. The first failing call ends the loop, and a read then
   // zeroes the whole buffer, including sectors that had already arrived.
   while (count > 0 && status == 0) {
-    int32_t n = std::min(count, MaxSectorsPerCall);
-    switch (disk->AccessMode) {
-      case 0: status = ClassicTransfer(op, disk, lba, n, bytes); break;
-      case 1: status = ExtendedTransfer(op, disk, lba, n, bytes); break;
-      default: status = DiskInternalError; break;
-    }
-    lba += n;
-    count -= n;
-    bytes += std::size_t(n) * disk->SectorSize;
+    BiosTransfer call;
+    call.Op = op;
+    call.Disk = disk;
+    call.Lba = lba;
+    call.Count = std::min(count, MaxSectorsPerCall);
+    call.Buffer = bytes;
+    call.Size = uint32_t(call.Count) * disk->SectorSize;
+    status = TransferOnce(call, bounce);
+    lba += call.Count;
+    count -= call.Count;
+    bytes += call.Size;
   }
   if (status != 0) {
     if (asked) std::memset(start, 0, asked);
